The help window has no search. A user who knows a word but not the topic that explains it has to open topics one by one and read them.

Let Ctrl+F open a search line under the topic tree. While something is typed there, the tree should keep just the topics whose name, title or text contains it, ignoring case, with their groups opened, and the places found should be marked in the texts. Enter and F3 go to the next topic found, and with Shift to the previous. Escape in the search line ends the search; elsewhere it still closes the window.

The only key the help window acts on itself is Escape. `eventFilter` hands each `KeyPress` to `CloseOnEscape`, which returns false unless the key is `Qt::Key_Escape`, and `keyPressEvent` does the same for keys that reach the dialog. Ctrl+F pressed in the tree or in a topic text is therefore just passed on. The one way to a topic is to make its node current, so a reader who has a word but no topic name has nothing to start from.

Everything a search needs is already in memory. `HelpTopics()` gives the title and node number of every topic, `Node` gives the tree item, and `PanText` gives the text box with the topic's full text. I can search those objects directly. Searching the text box and not the raw lines matters, because a source line ending in a space continues in the next one. A phrase that runs over such a break is whole in the box but split in `Lines`.

The class declaration stays as it is, so I write the search as functions in the anonymous namespace that take a `HelpWindow&`. They need only its public members: `TreeFrame`, `TopicTree`, `Node`, `NodeCount`, `PanText` and `ShowSelectedTopic`. The search line is a `QLineEdit` inside `TreeFrame`, looked up by object name. Its own text is the entire state of the search, so there is no second copy of that state to keep in step.

I considered a results list in a separate popup, but the tree already lists the topics and already drives the panels through `currentItemChanged`. Hiding the nodes that do not match keeps that one path to a topic. A found topic stays under its group, and clicking it or walking to it with the arrow keys works as it does now. The groups above a found topic are unhidden and expanded, because otherwise a match could sit unseen in a collapsed branch.

A topic is found when the trimmed search text occurs in its tree name, its title or its text, case-insensitively. A group has no panel of its own, so its name alone is not searched, and it stays in the tree only for the topics found inside it. When the search text is empty, every node is unhidden and the marks are removed. Groups that the search opened stay open, which is harmless and keeps the shown topic in sight.

If the topic on display is among those found, it should stay, since jumping away at each typed letter would be irritating. Otherwise the window goes to the first topic found. To decide this I need the topic number behind the current node, which `ShowSelectedTopic` now works out in its own loop. I move that loop into `CurrentTopic` and let both use it. When nothing is found, the tree is empty and the topic on display stays, which tells the reader plainly that there is no match.

Marks go into every text through `setExtraSelections`, so the documents themselves are untouched and `toPlainText` gives the same string as before. Each text's cursor is placed at its first match, or at the start if only the name or title matched. Scrolling waits until the panel is shown, because a hidden text box may not have its final viewport size yet. `ShowSelectedTopic` therefore calls `ensureCursorVisible` after setting panel visibility, and only while there is something to search for, so ordinary browsing does not move a text the user has scrolled.

Stepping uses the order of the topic numbers. `HelpTopics()` is in panel order, so the list of found numbers is ascending, and `std::upper_bound` gives the next one even when the topic on display is not in the list. That happens when the user clicks a group whose first topic does not match. Looking up the current topic's position and adding one would go wrong there.

As an example, topics 2 and 12 have the same text, so take a word that occurs only in those two while topic 1 is shown. Today Ctrl+F and the typing lead nowhere and topic 1 stays. With the search, the found list is {2, 12}. Topic 1 is not in it, so topic 2 is shown; Enter goes to 12, and Enter again wraps back to 2. Shift+Enter from 2 goes to 12, because `std::lower_bound` then returns the beginning of the list.

The layout must not change for someone who never searches. At the first size of 688 by 288 the frame is 288 - 8 - 7 = 273 high, and the tree inside it is 273 - 16 = 257. `LayOutTree` gives the same 257 while the search line is hidden. With a line 20 pixels high showing, its top is at 265 - 20 = 245, and the tree ends 7 pixels above that, which makes it 230 high. `LayOut` calls the same function, so a resize during a search keeps the arrangement.

Escape needs the most care. The class promises that it closes the window from the window itself, the tree and every topic text, and a test closes the window from a topic text that way. I keep that promise even while a search is open. Only in the search line does Escape do something different: it clears the line, hides it and gives the focus back to the tree. The search keys are therefore checked before `CloseOnEscape`, and the Escape case applies only when the watched object is the search line.

Find, find next and find previous go through `QKeyEvent::matches`, so each platform's standard keys apply. When nothing is being searched for, `StepFound` returns false and F3 is passed on as it is today. Pressing Ctrl+F again with the line already open focuses it and selects its text, ready to be typed over. A tooltip on the tree names the key, since nothing else on the window would reveal the feature.

`OpenOnFirstTopic` already expands the parents of a node and then makes it current. The search needs the same action, so that becomes `GoToTopic` and both use it. The first opening still expands the groups above the first topic, selects it and calls `ShowSelectedTopic`.

Tests should send Ctrl+F to the tree and to a text, then type a word known to be in one topic and check which nodes are hidden, which panel shows and that the text has extra selections. They should step past the last match in both directions, search for something absent, and clear the line to see every node return. They should also check that Escape in the search line leaves the window open while a second Escape closes it, and that the tree gets its full height back.

@@ -4,8 +4,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -42,6 +46,146 @@
   panel->setFrameShadow(QFrame::Raised);
   panel->hide();
   return panel;
+}
+
+// The search line under the tree, hidden until a search is opened.
+QLineEdit* SearchLine(const HelpWindow& window) {
+  return window.TreeFrame->findChild<QLineEdit*>("HelpSearch");
+}
+
+// What is searched for; empty when there is no search.
+QString SoughtText(const HelpWindow& window) { return SearchLine(window)->text().trimmed(); }
+
+// The topic the current node shows, -1 without a current node.
+int CurrentTopic(const HelpWindow& window) {
+  int index = -1;
+  for (int i = 0; i < window.NodeCount(); ++i)
+    if (window.Node(i) == window.TopicTree->currentItem()) index = i;
+  return ShownTopicNode(index);
+}
+
+// Makes a topic's node the current one, the groups above it opened.
+void GoToTopic(const HelpWindow& window, int number) {
+  QTreeWidgetItem* node = window.Node(number);
+  for (QTreeWidgetItem* p = node->parent(); p; p = p->parent()) p->setExpanded(true);
+  window.TopicTree->setCurrentItem(node);
+}
+
+// The topics with the sought text in their name, title or text, in ascending
+// order; every topic when nothing is sought.
+std::vector<int> FoundTopics(const HelpWindow& window) {
+  const QString sought = SoughtText(window);
+  std::vector<int> found;
+  for (const HelpTopic& topic : HelpTopics()) {
+    if (window.Node(topic.Node)->text(0).contains(sought, Qt::CaseInsensitive) ||
+        U(topic.Title).contains(sought, Qt::CaseInsensitive) ||
+        window.PanText(topic.Node)->toPlainText().contains(sought, Qt::CaseInsensitive))
+      found.push_back(topic.Node);
+  }
+  return found;
+}
+
+// Marks every place of the sought text and puts the cursor at the first one (at
+// the start when there is none); an empty text only takes the marks away.
+void MarkSought(QPlainTextEdit* text, const QString& sought) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!sought.isEmpty()) {
+    const QTextDocument* document = text->document();
+    QTextCursor first(text->document());
+    for (QTextCursor at = document->find(sought, first); !at.isNull(); at = document->find(sought, at)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = at;
+      mark.format.setBackground(QColor(255, 236, 139));
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+    }
+    if (!marks.isEmpty()) first.setPosition(marks.first().cursor.selectionStart());
+    text->setTextCursor(first);
+  }
+  text->setExtraSelections(marks);
+}
+
+// Leaves in the tree the found topics and the nodes above them.  The shown topic
+// stays if it is among them, else the first one found is shown.
+void ShowFound(HelpWindow& window) {
+  const QString sought = SoughtText(window);
+  const std::vector<int> found = FoundTopics(window);
+  for (const HelpTopic& topic : HelpTopics()) MarkSought(window.PanText(topic.Node), sought);
+  for (int i = 0; i < window.NodeCount(); ++i) window.Node(i)->setHidden(!sought.isEmpty());
+  if (!sought.isEmpty()) {
+    for (int number : found) {
+      window.Node(number)->setHidden(false);
+      for (QTreeWidgetItem* p = window.Node(number)->parent(); p; p = p->parent()) {
+        p->setHidden(false);
+        p->setExpanded(true);
+      }
+    }
+    if (!found.empty() && !std::binary_search(found.begin(), found.end(), CurrentTopic(window)))
+      GoToTopic(window, found.front());
+  }
+  window.ShowSelectedTopic();
+  window.TopicTree->scrollToItem(window.TopicTree->currentItem());
+}
+
+// Goes to the next found topic or back to the previous one, round at the ends;
+// false when nothing is sought.
+bool StepFound(const HelpWindow& window, bool back) {
+  if (SoughtText(window).isEmpty()) return false;
+  const std::vector<int> found = FoundTopics(window);
+  if (found.empty()) return true;
+  const int current = CurrentTopic(window);
+  if (back) {
+    const auto it = std::lower_bound(found.begin(), found.end(), current);
+    GoToTopic(window, it == found.begin() ? found.back() : *(it - 1));
+  } else {
+    const auto it = std::upper_bound(found.begin(), found.end(), current);
+    GoToTopic(window, it == found.end() ? found.front() : *it);
+  }
+  return true;
+}
+
+// The tree fills its frame, down to the search line while that is open.
+void LayOutTree(const HelpWindow& window) {
+  QLineEdit* line = SearchLine(window);
+  const int width = window.TreeFrame->width() - 2 * kMargin;
+  const int bottom = window.TreeFrame->height() - kMargin;
+  const int lineHeight = line->sizeHint().height();
+  line->setGeometry(kMargin, bottom - lineHeight, width, lineHeight);
+  const int treeBottom = line->isHidden() ? bottom : bottom - lineHeight - kGap;
+  window.TopicTree->setGeometry(kMargin, kMargin, width, treeBottom - kMargin);
+}
+
+void OpenSearch(const HelpWindow& window) {
+  QLineEdit* line = SearchLine(window);
+  line->show();
+  LayOutTree(window);
+  line->setFocus();
+  line->selectAll();
+}
+
+// Clearing the line brings the whole tree back.
+void CloseSearch(const HelpWindow& window) {
+  SearchLine(window)->clear();
+  window.TopicTree->setFocus();
+  SearchLine(window)->hide();
+  LayOutTree(window);
+}
+
+// The keys of the search (true when taken); Escape and Enter only in its line.
+bool TakeSearchKey(const HelpWindow& window, const QObject* watched, QKeyEvent* event) {
+  if (event->matches(QKeySequence::Find)) {
+    OpenSearch(window);
+    return true;
+  }
+  if (event->matches(QKeySequence::FindNext)) return StepFound(window, false);
+  if (event->matches(QKeySequence::FindPrevious)) return StepFound(window, true);
+  if (watched != SearchLine(window)) return false;
+  if (event->key() == Qt::Key_Escape) {
+    CloseSearch(window);
+    return true;
+  }
+  if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+  return StepFound(window, event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 }  // namespace
@@ -85,7 +229,7 @@
   const int grown = std::max(0, width() - kFirstSize.width());
   const int treeWidth = std::clamp(TreeWidthWanted(), kTreeWidth, kTreeWidth + grown / 2);
   TreeFrame->setGeometry(kMargin, kMargin, treeWidth, height);
-  TopicTree->setGeometry(kMargin, kMargin, treeWidth - 2 * kMargin, height - 2 * kMargin);
+  LayOutTree(*this);
   const QRect box(kMargin + treeWidth + kGap, kMargin, width() - (kMargin + treeWidth + kGap) - kGap, height);
   for (auto& [number, panel] : panels_) {
     panel->setGeometry(box);
@@ -138,6 +282,16 @@
   }
   TopicTree->collapseAll();
   TopicTree->installEventFilter(this);
+  TopicTree->setToolTip(U("Поиск по темам: Ctrl+F"));
+
+  auto* search = new QLineEdit(TreeFrame);
+  search->setObjectName("HelpSearch");
+  search->setPlaceholderText(U("Найти в справке"));
+  search->setClearButtonEnabled(true);
+  search->hide();
+  search->installEventFilter(this);
+  connect(search, &QLineEdit::textChanged, this, [this] { ShowFound(*this); });
+
   // The topic follows the current node however it moves: a click, the arrow
   // keys, Home, End or a typed name.
   connect(TopicTree, &QTreeWidget::currentItemChanged, this, [this] { ShowSelectedTopic(); });
@@ -147,10 +301,9 @@
 // The first opening shows the first topic rather than an empty page; later
 // openings find the topic the user left.
 void HelpWindow::OpenOnFirstTopic() {
-  QTreeWidgetItem* first = Node(ShownTopicNode(0));
-  if (!first) return;
-  for (QTreeWidgetItem* p = first->parent(); p; p = p->parent()) p->setExpanded(true);
-  TopicTree->setCurrentItem(first);
+  const int first = ShownTopicNode(0);
+  if (!Node(first)) return;
+  GoToTopic(*this, first);
   ShowSelectedTopic();
 }
 
@@ -205,13 +358,12 @@
 }
 
 void HelpWindow::ShowSelectedTopic() {
-  QTreeWidgetItem* current = TopicTree->currentItem();
-  if (!current) return;
-  int index = -1;
-  for (int i = 0; i < NodeCount(); ++i)
-    if (nodes_[static_cast<size_t>(i)] == current) index = i;
-  const int shown = ShownTopicNode(index);
+  if (!TopicTree->currentItem()) return;
+  const int shown = CurrentTopic(*this);
   for (auto& [number, panel] : panels_) panel->setVisible(number == shown);
+  // During a search the text shows its first place found.
+  QPlainTextEdit* text = PanText(shown);
+  if (text && !SoughtText(*this).isEmpty()) text->ensureCursorVisible();
 }
 
 bool HelpWindow::CloseOnEscape(QKeyEvent* event) {
@@ -221,10 +373,13 @@
 }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && CloseOnEscape(static_cast<QKeyEvent*>(event))) return true;
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (TakeSearchKey(*this, watched, key) || CloseOnEscape(key)) return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-  if (!CloseOnEscape(event)) QDialog::keyPressEvent(event);
-}
+  if (!TakeSearchKey(*this, nullptr, event) && !CloseOnEscape(event)) QDialog::keyPressEvent(event);
+}
